The layout benchmarks can report a figure for something they did not measure, and the program still exits with 0. A layout that leaves sections out or gives no height is timed as if it were complete, a paint pass that draws no text counts as a result, and an allocator without statistics shows up as 0 MiB of heap. A misspelled flag or a filter that matches no benchmark also goes through as success. Such layouts and paints should end in an error, the missing heap figure should be marked as missing, and failed or invalid runs should exit with a non-zero status.

These benchmarks exist so that somebody can compare a number with an earlier one. A number that silently stands for less work than its name says is therefore worse than no number at all, because it looks like an improvement. Several places accept a degenerate outcome and report it as if it were ordinary, and I treat them as one problem.

The first is layout. BM_Layout stores what `DoLogic` returns in `doc.Height`, hands it to `DoNotOptimize` and goes on. I know from the section list that layout does not raise when a section fails: it reports the section, frees it and takes it out, then continues with the rest. The benchmark registers nothing to hear that report. If one of the 10,000 paragraphs failed, the first iteration would lay out 9,999 and later iterations would start from the smaller document, while the `paragraphs/s` counter would still be computed from 10000.0.

The list offers `OnLayoutError`, a hook that takes the message and is described as being called after layout, once per section left out. It probably fires before `DoLogic` returns, since that is where the errors of a pass are known, and this is worth confirming in the list's code. I prefer it to reading the `LayoutErrors` vector after the call, because the list may well empty that vector once it has reported. The hook does not depend on when that happens.

So a small helper, `WatchLayout`, installs a lambda that keeps the first message in a string owned by the benchmark. The first message is enough: it names the cause, and later ones are often repeats of it. The lambda holds a reference, so the string has to outlive every layout of the list. In each benchmark I declare the string before the document, which means the document is destroyed first.

The second outcome to catch is a height of zero or less. In BM_PaintWholeDocument the page loop runs while `top < height`. With a height of 0 the loop body never executes, so each iteration times an empty loop, and `pages` becomes (0 + 999) / 1000, which is 0 in integer arithmetic. Today that appears as a remarkably fast paint. With the new check the benchmark stops before its timed loop with "layout gave the document no height".

Both conditions go into one predicate, `LayoutIsWhole`, used by all three benchmarks. In BM_Layout it runs inside the timed loop, where its normal cost is a string emptiness test and an integer comparison next to the layout of 10,000 paragraphs, so it cannot matter to the result. Checking there rather than after the loop stops the run at the first bad layout, before further iterations time a document that has already shrunk.

A document can also have a proper height and still paint nothing, for example if the offset or the clip were wrong. The section list keeps `DrawnTextBytes`, the bytes of text its last paint handed to the canvas. I add that up over the pages of one pass and fail when the sum is zero. I deliberately do not demand text on each page, because a page that happens to show none is not an error in itself. The sum costs one addition per page.

Failure goes through the library's `SkipWithError`, which replaces the figures of that benchmark with a message and lets the others run. It does not leave the function by itself, and calling `PauseTiming` or `ResumeTiming` on a skipped state is not allowed, so each caller returns straight after a failure. In the float gallery the check sits after `doc.reset()` and before the final `ResumeTiming`, so it adds nothing to the timed section. I pass the message as a C string, since releases of the library differ in whether that parameter is a pointer or a string.

The heap figure is a different case. `HeapMiB` returns 0 when `stats.allocated` cannot be read, and it ignores the result of the `epoch` call altogether. With a jemalloc built without statistics, `before` is 0 and the later reading is 0, so `heap_MiB` is reported as 0 at both 1000 and 4000 boxes. Anyone checking how memory grows would read that as no memory used at either size.

With the new lines `HeapMiB` returns an empty `std::optional` when either call fails, and the gallery takes a difference only when both readings exist. In the same build the counter is then absent and the row carries the label "no heap statistics". I do not make this an error, because the time of the gallery is still valid and only its companion figure is missing. Where the statistics work, the counter is still the difference of the last iteration, as before. The watching string and the hook barely touch that difference: an empty string allocates nothing, and a lambda holding a single reference is probably stored inside the `std::function` itself.

The last part is the program's own input. `main` calls `Initialize` and never asks what was left over, so `--benchmark_fliter=BM_Layout` is ignored and the whole suite runs instead of one benchmark. `ReportUnrecognizedArguments` prints the unknown argument and returns true, and `main` then returns 1 before anything runs. Similarly, `--benchmark_filter=BM_Floats` matches none of the names. `RunSpecifiedBenchmarks` returns how many benchmarks matched, that value is discarded, and the process exits with 0. The new code keeps the count and exits with 1 when it is zero.

A skipped benchmark does not change the exit status by itself either, as the library counts it among those matched. `Fail` therefore sets a flag, `anyFailed`, that `main` reads after `Shutdown`. I considered a custom reporter that inspects each run for errors, but the error field has changed between library releases, and a flag set at the only place that raises errors is simpler. The visible effect is that a script passing a stray argument now gets an error where it used to get a full run, which is the point of the change.

There is no separate test for a benchmark program, but a few runs should pin the behaviour down. An ordinary run should show the same counters as now and exit with 0, a misspelled flag should exit with 1 without running anything, and a filter without a match should exit with 1. To exercise the layout path, calling `OnLayoutError` by hand with a message after `WatchLayout` should make BM_Layout end with that message after "layout left a section out: ". A jemalloc without statistics should produce the label and no `heap_MiB` column value.

@@ -1,7 +1,9 @@
 // 10,000 paragraphs of 1990s-style text (the word list of the shared page
 // generator, links and font changes every few words) in a document laid out
 // at 800 pixels, then painted whole, page by page, into an 800 x 1000 bitmap;
-// and a gallery of floated boxes at two sizes.
+// and a gallery of floated boxes at two sizes. A benchmark that did not lay
+// out or paint what it names ends with an error instead of a figure, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <jemalloc/jemalloc.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,12 +84,48 @@
   return bitmap.Canvas();
 }
 
+// Whether a benchmark has ended with an error: the library reports it, but
+// leaves the exit status to the program.
+bool anyFailed = false;
+
+// Ends the benchmark with `message` in place of its figures. The caller
+// returns at once: a skipped benchmark may not pause or resume its timing.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Layout takes out a section that fails and goes on with the rest. Notes the
+// first such section of `list` in `error`, which must outlive its layouts.
+void WatchLayout(TSectionList& list, std::string& error) {
+  list.OnLayoutError = [&error](const std::string& message) {
+    if (error.empty()) error = "layout left a section out: " + message;
+  };
+}
+
+// Whether a layout of `height` pixels, with `error` noted on the way, holds
+// the whole document; fails the benchmark when it does not.
+[[nodiscard]] bool LayoutIsWhole(benchmark::State& state, const std::string& error, int height) {
+  if (!error.empty()) {
+    Fail(state, error);
+    return false;
+  }
+  if (height <= 0) {
+    Fail(state, "layout gave the document no height");
+    return false;
+  }
+  return true;
+}
+
 void BM_Layout(benchmark::State& state) {
+  std::string error;
   Document doc(10000);
+  WatchLayout(doc.List, error);
   for (auto _ : state) {
     int scrollWidth = 0, curs = 0;
     doc.Height = doc.List.DoLogic(Surface(), 0, 800, 1000, scrollWidth, curs);
     benchmark::DoNotOptimize(doc.Height);
+    if (!LayoutIsWhole(state, error, doc.Height)) return;
   }
   state.counters["height_px"] = doc.Height;
   state.counters["paragraphs/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
@@ -95,15 +134,24 @@
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PaintWholeDocument(benchmark::State& state) {
+  std::string error;
   Document doc(10000);
+  WatchLayout(doc.List, error);
   int scrollWidth = 0, curs = 0;
   const int height = doc.List.DoLogic(Surface(), 0, 800, 1000, scrollWidth, curs);
+  if (!LayoutIsWhole(state, error, height)) return;
   for (auto _ : state) {
+    std::size_t drawnBytes = 0;  // over all pages: a single page may show no text
     for (int top = 0; top < height; top += 1000) {
       doc.List.SetYOffset(top);
       Surface().Brush().Color = clWhite;
       Surface().FillRect(Rect(0, 0, 800, 1000));
       doc.List.Draw(Surface(), Rect(0, 0, 800, 1000), 800, 0, 0, 0, 0);
+      drawnBytes += doc.List.DrawnTextBytes;
+    }
+    if (drawnBytes == 0) {
+      Fail(state, "painting drew no text");
+      return;
     }
   }
   state.counters["pages"] = (height + 999) / 1000;
@@ -111,29 +159,34 @@
 BENCHMARK(BM_PaintWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the program's allocator (jemalloc) holds for the program, for what a
-// document costs beside its time.
-double HeapMiB() {
+// document costs beside its time; empty when the allocator cannot tell (it
+// may be built without statistics).
+std::optional<double> HeapMiB() {
   std::uint64_t epoch = 1;
   std::size_t size = sizeof(epoch);
-  mallctl("epoch", &epoch, &size, &epoch, size);  // the statistics as of now
+  // The statistics as of now.
+  if (mallctl("epoch", &epoch, &size, &epoch, size) != 0) return std::nullopt;
   std::size_t allocated = 0;
   size = sizeof(allocated);
-  if (mallctl("stats.allocated", &allocated, &size, nullptr, 0) != 0) return 0;
+  if (mallctl("stats.allocated", &allocated, &size, nullptr, 0) != 0) return std::nullopt;
   return static_cast<double>(allocated) / (1 << 20);
 }
 
 // A gallery of N boxes floated left, 100 pixels wide, with a word each, then
 // a paragraph that waits below them: its time and memory at N and 4N show
-// how they grow (the heap figure counts the document and its layout).
+// how they grow (the heap figure counts the document and its layout; without
+// allocator statistics a label stands in its place).
 void BM_FloatGallery(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
   std::string words;
   for (int i = 0; i < 2000; ++i) words += kWords[static_cast<std::size_t>(i) % kWords.size()] + " ";
-  double heap = 0;
+  std::optional<double> heap;
   for (auto _ : state) {
     state.PauseTiming();
-    const double before = HeapMiB();
+    std::string error;
+    const std::optional<double> before = HeapMiB();
     auto doc = std::make_unique<testing::ScaleDocument>();
+    WatchLayout(doc->List, error);
     for (int i = 0; i < boxes; ++i) {
       TBlock* box = doc->Open("float:left;width:100px");
       doc->Paragraph("box");
@@ -142,13 +195,20 @@
     doc->Paragraph(words);
     state.ResumeTiming();
     int scrollWidth = 0, curs = 0;
-    benchmark::DoNotOptimize(doc->List.DoLogic(Surface(), 0, 800, 1000, scrollWidth, curs));
+    int height = doc->List.DoLogic(Surface(), 0, 800, 1000, scrollWidth, curs);
+    benchmark::DoNotOptimize(height);
     state.PauseTiming();
-    heap = HeapMiB() - before;
+    const std::optional<double> after = HeapMiB();
+    if (before && after) heap = *after - *before;
     doc.reset();
+    if (!LayoutIsWhole(state, error, height)) return;
     state.ResumeTiming();
   }
-  state.counters["heap_MiB"] = heap;
+  if (heap) {
+    state.counters["heap_MiB"] = *heap;
+  } else {
+    state.SetLabel("no heap statistics");
+  }
 }
 BENCHMARK(BM_FloatGallery)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -158,7 +218,10 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Initialize left is no flag of the library, and there are no others.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches nothing has measured nothing.
+  return matched == 0 || lark::anyFailed ? 1 : 0;
+}
